When code under test opens a question box or file dialog that the test has not scripted, ScriptedViewPort throws an error that gives only the box's text or the dialog's title. The author cannot tell which answers the box offers, whether the dialog opens or saves, or which queue entry is missing. A box that came with a reason also loses it, both in the error and in the recorded message.

Make these errors describe the unanswered request well enough to script it, and keep the reason in both places. The current opening words of each error should stay, and scripted answers should behave as before.

Both queues have the same failure path. MessageBox pushes the entry into messages, returns at once for MessageStyle::Ok, and throws std::logic_error with "unscripted question: " plus the text when answers is empty. FileDialog pushes the request into dialogs and throws "unscripted file dialog: " plus request.title when files is empty. Answers are taken from the front, so a person who fixes such a test needs to know which position in the sequence ran dry and what kind of answer belongs there. The text or title alone gives neither.

MessageBoxWhy has a second gap. It notes messages.size() in before, calls MessageBox, and sets messages[before].reason only after that call returns. When the call throws, the assignment is skipped, so the entry stays with an empty reason, and the comment above the function says so. The reason holds which file is concerned and why, so it is missing in exactly the case where somebody is trying to understand an unexpected box.

Everything I need is already recorded at the moment of the throw. The last element of messages holds the text, title and style, and the last element of dialogs holds the whole request. I can therefore build the descriptions in two free functions in the anonymous namespace that take those vectors, and the class declaration stays untouched. For the position, I count the recorded entries whose style is not Ok, because Ok boxes take nothing from answers and would make the number misleading. Every file dialog takes an entry from files, so dialogs.size() is the right number there.

The reason is harder, because MessageBox does not receive it. I could move the shared work into a function that takes the reason as well, but MessageBoxWhy would then stop going through the virtual MessageBox, and a derived test view that overrides MessageBox would no longer see those calls. I prefer to keep the call and catch std::logic_error around it. The handler stores the reason on the entry and throws a new std::logic_error whose text is the caught text followed by the reason. The exception type stays the same, so a test that expects std::logic_error still gets it.

As an example, take a view with one queued answer, where the program shows an Ok box, then a YesNo question, then a YesNoCancel question "Save the lyrics?" with the title "Editor". The second question throws. Today the text is "unscripted question: Save the lyrics?". With the change it is "unscripted question: Save the lyrics? (YesNoCancel, title "Editor", question 2)". The Ok box is not counted, so the number 2 points directly at the second entry that answers should have had. If the same question comes through MessageBoxWhy with the reason "a.txt: read-only", the error also ends with ", reason: a.txt: read-only", and the recorded entry holds that reason instead of an empty string.

For a first file dialog titled "Open lyrics", with the filter "Text (*.txt)|*.txt|" and no proposed name, the present error is "unscripted file dialog: Open lyrics". The new one adds "(open, filter "Text (*.txt)|*.txt|", proposed name "", file dialog 1)". An empty proposed name appears as empty quotes, which is still informative. The filter matters because a scripted FileChoice carries a filterIndex into it.

The numbers come from the recorded vectors, which are open for tests to modify. A test that clears messages halfway restarts the question count, and I state that in the comment on the helper. The opening words stay as they are, so a check that looks for the current text at the start of the error, or anywhere in it, still holds. A check that compares the whole of what() for equality would fail, so it is worth searching the tests for one; I think it is unlikely.

A test should pin down the question number with an Ok box in between, the style name in the error, and the open or save word for a dialog. It should also check that MessageBoxWhy with an empty queue throws std::logic_error, leaves exactly one new entry, and stores the reason there. The scripted path needs a check too: a queued answer is still returned and removed, and the reason is still recorded.

@@ -18,6 +18,34 @@
 // Handed out by AcquireCanvas when the constructor got no canvas, so callers get a reference
 // either way.
 NullCanvas g_nullCanvas;
+
+const char* StyleName(MessageStyle style) {
+  switch (style) {
+    case MessageStyle::Ok: return "Ok";
+    case MessageStyle::YesNo: return "YesNo";
+    case MessageStyle::YesNoCancel: return "YesNoCancel";
+  }
+  return "unknown style";
+}
+
+// Describes the last recorded box, which found no queued answer. Its number counts the questions
+// in `messages` without the Ok boxes, so it is the place the missing answer has in the queue,
+// unless the test cleared `messages` on the way.
+std::string DescribeQuestion(const std::vector<RecordedMessage>& messages) {
+  const RecordedMessage& last = messages.back();
+  const auto number = std::count_if(messages.begin(), messages.end(),
+                                    [](const RecordedMessage& m) { return m.style != MessageStyle::Ok; });
+  return "unscripted question: " + last.text + " (" + StyleName(last.style) + ", title \"" + last.title +
+         "\", question " + std::to_string(number) + ")";
+}
+
+// The same for the last recorded file dialog; every dialog takes a queued result.
+std::string DescribeFileDialog(const std::vector<FileDialogRequest>& dialogs) {
+  const FileDialogRequest& last = dialogs.back();
+  return "unscripted file dialog: " + last.title + " (" + (last.save ? "save" : "open") + ", filter \"" +
+         last.filter + "\", proposed name \"" + last.proposedName + "\", file dialog " +
+         std::to_string(dialogs.size()) + ")";
+}
 }
 
 // Ok boxes are only recorded and need no queued answer; any other style takes the next queued
@@ -26,7 +54,7 @@
   std::lock_guard<std::recursive_mutex> hold(lock);
   messages.push_back({text, t, style, {}});
   if (style == MessageStyle::Ok) return Answer::Ok;
-  if (answers.empty()) throw std::logic_error("unscripted question: " + text);
+  if (answers.empty()) throw std::logic_error(DescribeQuestion(messages));
   Answer a = answers.front();
   answers.pop_front();
   return a;
@@ -34,14 +62,22 @@
 
 // `before` is the slot MessageBox appends to, so the reason lands on that entry. The recursive
 // mutex lets MessageBox lock again without deadlock. If MessageBox throws for an unscripted
-// question, the entry stays recorded without its reason.
+// question, the entry still gets its reason, and the error passed on ends with it.
 Answer ScriptedViewPort::MessageBoxWhy(const std::string& text, const std::string& reason, const std::string& t,
                                        MessageStyle style) {
   std::lock_guard<std::recursive_mutex> hold(lock);
   const std::size_t before = messages.size();
-  const Answer a = MessageBox(text, t, style);
-  if (messages.size() > before) messages[before].reason = reason;
-  return a;
+  const auto recordReason = [&] {
+    if (messages.size() > before) messages[before].reason = reason;
+  };
+  try {
+    const Answer a = MessageBox(text, t, style);
+    recordReason();
+    return a;
+  } catch (const std::logic_error& unscripted) {
+    recordReason();
+    throw std::logic_error(std::string(unscripted.what()) + ", reason: " + reason);
+  }
 }
 
 // The request is recorded before the queue is checked, so a throwing call still shows up in
@@ -49,7 +85,7 @@
 std::optional<FileChoice> ScriptedViewPort::FileDialog(const FileDialogRequest& request) {
   std::lock_guard<std::recursive_mutex> hold(lock);
   dialogs.push_back(request);
-  if (files.empty()) throw std::logic_error("unscripted file dialog: " + request.title);
+  if (files.empty()) throw std::logic_error(DescribeFileDialog(dialogs));
   auto choice = files.front();
   files.pop_front();
   return choice;
